Album requests sent to the manager have no effect today. Asking for an album sub-page, refreshing an album's objects, collecting a model, reporting a successful collection and reloading the mini column's tag list are all silently dropped, and so is a new page title. Users therefore see stale album lists and titles. These requests should reach the pages that serve them. A sub-page request should also work when the albums page has not been made yet, without bringing that page to the front. An empty title should give the page its usual title.

Seven slots in this file take an argument or a plain request and have an empty body: Slot_refresh_my_tags_list_on_mini_main, Slot_GatherCollection, Slot_CollectionPage_Switch, Slot_Refresh_AlbumObjectsPage, Slot_CollectedSucc, Slot_my_collections_page_switch and EmitUpdatePageTitle. A call compiles, returns normally and changes nothing. The caller gets no sign that its request went nowhere, so the fault shows up only as a page that fails to follow.

These slots have real callers. The album create form calls Slot_CollectionPage_Switch(31601), the mini column calls Slot_my_collections_page_switch(31601), and the web bridge calls Slot_CollectedSucc with a model id. The interior search page calls EmitUpdatePageTitle with a title built from the keyword, so a search tab loses its title in the same way.

The receiving side is already declared. UiDriverManager has Signal_MainMyCollectionsSwitchPage(int), Signal_Refresh_AlbumObjectsPage(int), signal_collect_a_object(int), Signal_MainMyCollectionsRefreshIndex() and Signal_Update_Page_Title(int, QString). IF_MiniMainMiddle has RefreshCollectionsMenu(), which is documented as reloading the album menu and the user's tag list. The missing piece is the forwarding between the slots and these members, and that is this file's own job.

I could instead look up the album pages and call them directly. That would need an interface for the albums page, and none is included here. The signals fit better, because several pages can listen to one signal and the manager does not have to know which of them exist. The mini column is different: it has an interface with exactly the right method, so I use As<IF_MiniMainMiddle>(m_miniMiddle) there and drop the call when that yields null.

The sub-page switch needs more than an emit. According to the header, content pages can be waiting to be made, and GetPage makes the waiting page that registers the id. A signal emitted before the albums page exists has no albums page to hear it, and the request would be lost just as it is now. So Slot_CollectionPage_Switch calls GetPage(316) first and emits afterwards. This relies on the page connecting to the signal while it is constructed, which is probably so but should be checked.

I ignore the result of GetPage on purpose. When no page is registered or waiting under 316, for example before an edition is built, GetPage returns null and the signal still goes out. Returning early would silence any other listener for no gain, and it would make the slot harder to test without a full edition.

I do not call SwitchPage from the sub-page slot. SwitchPage hides the other content pages and, with its default title flag, also changes the title and leaves mini mode. A caller that only wants the albums page prepared would get all of that as a side effect. A caller that wants the page in front can call SwitchPage itself, so the two steps remain separate.

Take Slot_CollectionPage_Switch(31601) as an example. Under the present lines the body is empty, so no signal leaves and a waiting albums page stays unmade. Under the new lines page 316 is made if it was waiting, and Signal_MainMyCollectionsSwitchPage is then emitted once with 31601. Slot_my_collections_page_switch(31601) gives the same single emission, because it calls the first slot instead of repeating its two steps.

Slot_CollectedSucc reports that a model is now in an album, so both places that present the albums are out of date. The signal Signal_MainMyCollectionsRefreshIndex reloads the lists where they stand without switching a sub-page, which suits a user who is looking at something else. After it I call Slot_refresh_my_tags_list_on_mini_main, so that the mini column follows too. The model id is not passed on, because neither reload takes one. I also do not emit signal_collect_a_object here, since that signal reads as a request to collect, and sending it on success could start the collection again.

Slot_GatherCollection is the request side of the same flow. With 77 it does nothing at present; with the new body signal_collect_a_object is emitted with 77. The match rests on the names and on both taking a single model id, so I want to check what is connected to the signal before relying on it. Slot_Refresh_AlbumObjectsPage is more direct: the signal bears the same name and takes the same argument. A web popup passes 714 there, and I forward that number untouched because its meaning belongs to the listener.

For EmitUpdatePageTitle a plain forward would be enough for normal titles. An empty title would blank the title instead, although the header already offers GetPageTitle, the title a switch to the page shows. I therefore use that title when the given one is empty, which gives a page a simple way back from a search title to its usual one. If the edition has no title for the page, GetPageTitle returns an empty string and that is what the signal carries. A non-empty title passes unchanged.

Some neighbouring slots stay empty. Slot_refresh_my_task_list_on_mini_main has a candidate in RefreshTasks(bool reload), but the slot says nothing about whether to fetch again. If it is called after a fetched answer arrives, passing true could cause endless requests. Slot_ShowTheCollectionsPopForm, Slot_ShowTagsForm and Slot_ShowDetailImage would have to open particular forms, and nothing here tells me which ones. Guessing at those would be worse than leaving them out of this change.

Callers will notice that these seven slots now act. The effect worth watching is a loop: if RefreshCollectionsMenu, or a listener of the refresh signal, ends in a call to the same slot, the reload would repeat. Nothing in the interface suggests it, but it still has to be checked. The number 316 gets a name at the top of the file, because the bare number in a GetPage call would not explain itself. No signature changes, so existing calls compile as before.

Tests should put a QSignalSpy on each signal and assert one emission with the argument that was passed: 31601 through both sub-page slots, 77 through Slot_GatherCollection and 714 through Slot_Refresh_AlbumObjectsPage. With a stand-in middle part registered, Slot_CollectedSucc should call RefreshCollectionsMenu once and emit the list refresh once, and without a middle part the signal should still be emitted. A waiting page 316 should exist after a sub-page request and should have received it. For titles, one test should pass a text and expect it back, and another should pass an empty string and expect the result of GetPageTitle for that page id.

@@ -7,6 +7,11 @@
 #include "IF_MiniMainBottom.h"
 #include "IF_MiniMainMiddle.h"
 #include "IF_MiniMainTop.h"
+
+namespace {
+// The albums page. Its sub-pages carry this id followed by two more digits, as 31601 does.
+constexpr int kAlbumsPageId = 316;
+} // namespace
 
 // This and the next two slots pass a window command on to the main window and do nothing while
 // there is none.
@@ -130,23 +135,60 @@
 
 void UiDriverManager::Slot_refresh_my_task_list_on_mini_main() {}
 
-void UiDriverManager::Slot_refresh_my_tags_list_on_mini_main() {}
-
-void UiDriverManager::Slot_GatherCollection(int modelId) {}
+// Reloads the album menu and the user's tag list in the mini column. The two always reload together,
+// as the middle part offers no way to ask for the tags alone. Without a registered middle part the
+// request is dropped.
+void UiDriverManager::Slot_refresh_my_tags_list_on_mini_main() {
+    if (IF_MiniMainMiddle* middle = As<IF_MiniMainMiddle>(m_miniMiddle))
+        middle->RefreshCollectionsMenu();
+}
+
+// Passes on the wish to put a model into an album. Choosing the album and storing the model are up to
+// whoever is connected to the signal; Slot_CollectedSucc below is for the moment when that has
+// worked.
+void UiDriverManager::Slot_GatherCollection(int modelId) {
+    emit signal_collect_a_object(modelId);
+}
 
 void UiDriverManager::Slot_ShowTheCollectionsPopForm(int kind) {}
 
-void UiDriverManager::Slot_CollectionPage_Switch(int subPage) {}
-
-void UiDriverManager::Slot_Refresh_AlbumObjectsPage(int albumId) {}
-
-void UiDriverManager::Slot_CollectedSucc(int modelId) {}
+// Turns the albums page to one of its sub-pages. The page itself is not brought to the front: a
+// hidden albums page changes its content and stays hidden until SwitchPage shows it.
+void UiDriverManager::Slot_CollectionPage_Switch(int subPage) {
+    // Content pages can still be waiting to be made, and a page that does not exist yet cannot hear
+    // the signal. Asking for the page makes it now. The result does not matter: without such a page
+    // the signal still goes out to any other listener.
+    GetPage(kAlbumsPageId);
+    emit Signal_MainMyCollectionsSwitchPage(subPage);
+}
+
+// Has the pages that show an album's objects load them again. The number is handed over as given;
+// a listener decides whether it is concerned. No page is made for this, as there is nothing out of
+// date in a page that does not exist.
+void UiDriverManager::Slot_Refresh_AlbumObjectsPage(int albumId) {
+    emit Signal_Refresh_AlbumObjectsPage(albumId);
+}
+
+// A model has been put into an album, so the user's album lists are out of date in two places: on
+// the albums page and in the mini column. Both reload as a whole, which is why the model id is not
+// passed on.
+void UiDriverManager::Slot_CollectedSucc(int modelId) {
+    // This signal and not the sub-page switch, because the user may be looking at another sub-page
+    // and should stay there.
+    emit Signal_MainMyCollectionsRefreshIndex();
+    Slot_refresh_my_tags_list_on_mini_main();
+}
 
 void UiDriverManager::Slot_show_album_page(int albumId) {}
 
 void UiDriverManager::Slot_return_album_toplist() {}
 
-void UiDriverManager::Slot_my_collections_page_switch(int subPage) {}
+// The mini column's way to the albums sub-pages. It means the same as Slot_CollectionPage_Switch, the
+// making of a waiting albums page included, so it goes through that slot and the signal is sent
+// once.
+void UiDriverManager::Slot_my_collections_page_switch(int subPage) {
+    Slot_CollectionPage_Switch(subPage);
+}
 
 void UiDriverManager::Slot_ShowTagsForm(int kind) {}
 
@@ -156,7 +198,14 @@
 
 void UiDriverManager::Slot_ShowTopAlbumToSearch(QString keywords, int tagId) {}
 
-void UiDriverManager::EmitUpdatePageTitle(int pageId, QString title) {}
+// Announces a new title for a page, such as one that names the searched keyword. An empty title
+// stands for the page's usual one, the title a switch to the page shows.
+void UiDriverManager::EmitUpdatePageTitle(int pageId, QString title) {
+    // Still empty afterwards when the edition gives the page no title; that is passed on as it is.
+    if (title.isEmpty())
+        title = GetPageTitle(pageId);
+    emit Signal_Update_Page_Title(pageId, title);
+}
 
 void UiDriverManager::Slot_ShowDetailImage(QString pictureUrl, QString name) {}
 
